The xiangqi perft tests check each side to move only halfway. The published counts of the start and of the middle-game position are taken with Red to move, while the positions compared with fairy-stockfish along the random games always have Blue to move. A generator fault that depends on the side to move could therefore show up only indirectly, deeper in a tree. Please have the published counts also hold for Blue with the sides swapped, and have the random games compared with either side to move, with a check that both sides really got their share.

The two kinds of check in these tests each look at one side. The published counts call `game->perft(0, depth)` for the start and for the middle-game text, which has `w` to move, so the root is always Red. The random games compare only when `ply % 4 == 1`. Those plies are 1, 5, 9 and so on, all odd. The fixture starts a game with side 0 and hands the move over after each plain move, so every position sent to the peer has Blue to move.

This does not leave Red's moves in the random games wholly unjudged, because at depths 2 and 3 the replies below a Blue root are Red's. What is missing is a Red root in those games, and a Blue root against the published numbers. A fault tied to the side to move at the root, such as one in reading the side from the text, is then either missed or seen only as a wrong sum further down the tree.

For the published counts, the rules themselves supply Blue's numbers. If the rows are put in the opposite order, the case of each piece letter is changed and the other side is to move, the position is the same game with the colours exchanged, so its perft must be identical. I prefer this to typing in further positions with further constants, because the `start` and `middle` arrays already hold the expected values and no new number has to be trusted.

`sidesSwapped` does this on the text. It collects the rows in reverse, changes the case of the letters, leaves digits and slashes alone, and turns `w` into `b` or anything else into `w`. The middle-game text begins with `r1ba1a3` and ends its board part with `2BAKAB2 w`. Swapped, it begins with `2bakab2` and ends its board part with `R1BA1A3`, followed by `b`. Files are not mirrored, since the exchange of sides does not need it and the generals stay on their palace files anyway.

Under the present lines the middle-game position gives 38 moves at depth 1 for Red, and nothing is asked of Blue. With the new lines `game->perft(1, 1)` on the swapped text must also give 38, and depth 2 must give 1128. The start behaves the same way with 44 and 1920. I stop the swapped start at depth 4, which is 3290240 leaves, because repeating the depth 5 count of 133312995 would cost much more time and add little.

The swapped text is built from `game->fen()` after the Red counts. That relies on counting leaving the game as it was, which the snapshot comparison in the same test pins for the middle-game position. It also sends our own written text through our own reader once more. The second swap comes after that snapshot comparison, so the comparison still runs on the position it was written for. I check `engine().m_side == 1` after each swap, so that a side letter read wrongly stops the test there and is not mistaken for a counting fault.

For the random games the smallest remedy is an odd interval. With `ply % 3 == 1` the compared plies are 1, 4, 7, 10, so Blue and Red alternate. Comparing at two residues of 4 would also work, but it would double the calls to the peer, whereas an interval of 3 adds about a third. In a game that runs all 160 plies the present condition picks 40 positions, all Blue. The new one picks 53, of which 27 are Blue and 26 are Red.

The choice of moves is untouched, since the random generator is drawn from only when a move is played, so the sixteen games stay the same ones. In any game the interval of 3 gives at least as many compared positions as the interval of 4, so the existing demand for more than 300 comparisons in total still holds, and I keep it.

The split itself should be pinned too, otherwise a later change of the interval could quietly bring back the one-sided sampling. I count the comparisons by side and ask for more than 100 on each. That bound is safe. More than 300 comparisons at three depths means at least 101 positions, and Blue leads Red by at most one position per game. Red therefore has at least 43 positions over sixteen games, which makes 129 comparisons.

@@ -6,17 +6,45 @@
 
 #include <QFileInfo>
 
+#include <cctype>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/uciPeer.h"
 #include "xiangqi_fixture.h"
+
+namespace {
+
+// The same position with the sides swapped: the rows in the opposite order, each piece
+// given to the other side, and the other side to move. Its perft is the same.
+std::string sidesSwapped(std::string const& fen)
+{
+    const std::size_t space = fen.find(' ');
+    std::istringstream in(fen.substr(0, space));
+    std::string rows;
+    for (std::string row; std::getline(in, row, '/');)
+        rows = rows.empty() ? row : row + "/" + rows;
+    for (char& c : rows) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return rows + ' ' + (fen[space + 1] == 'w' ? 'b' : 'w') + fen.substr(space + 2);
+}
+
+}  // namespace
 
 TEST_F(XiangqiTest, PerftMatchesThePublishedCounts)
 {
     const std::uint64_t start[] = {44, 1920, 79666, 3290240, 133312995};
     for (int depth = 1; depth <= 5; ++depth)
         EXPECT_EQ(game->perft(0, depth), start[depth - 1]) << "start, depth " << depth;
+    // The rules are the same for both sides: with the sides swapped Blue has Red's counts.
+    setFEN(sidesSwapped(game->fen()));
+    ASSERT_TRUE(engine().m_side == 1);
+    for (int depth = 1; depth <= 4; ++depth)
+        EXPECT_EQ(game->perft(1, depth), start[depth - 1]) << "start, sides swapped, depth " << depth;
     setFEN("r1ba1a3/4kn3/2n1b4/pNp1p1p1p/4c4/6P2/P1P2R2P/1CcC5/9/2BAKAB2 w - - 0 1");
     const std::uint64_t middle[] = {38, 1128, 43929, 1339047};
     for (int depth = 1; depth <= 4; ++depth)
@@ -25,6 +53,10 @@
     const xqtest::Snapshot before = snapshot();
     game->perft(0, 3);
     EXPECT_TRUE(snapshot() == before);
+    setFEN(sidesSwapped(game->fen()));
+    ASSERT_TRUE(engine().m_side == 1);
+    for (int depth = 1; depth <= 4; ++depth)
+        EXPECT_EQ(game->perft(1, depth), middle[depth - 1]) << "middle game, sides swapped, depth " << depth;
 }
 
 TEST_F(XiangqiTest, ZuvelPerftFindsTheGameByItsClassName)
@@ -47,11 +79,12 @@
     chesstest::UciPeer peer;
     ASSERT_TRUE(peer.start(chesstest::FAIRY_STOCKFISH, {"setoption name UCI_Variant value xiangqi"}));
     std::mt19937 rng(20261226);
-    int compared = 0;
+    int compared[2] = {0, 0};  // by the side to move
     for (int g = 0; g < 16; ++g) {
         SetUp();
         for (int ply = 0; ply < 160; ++ply) {
-            if (ply % 4 == 1) {
+            // An odd interval, so that Blue and Red are to move in turn.
+            if (ply % 3 == 1) {
                 const std::string fen = game->fen();
                 const STONE side = engine().m_side;
                 for (int depth = 1; depth <= 3; ++depth) {
@@ -60,7 +93,7 @@
                     ASSERT_TRUE(peer.perft(fen, depth, divide, theirs)) << fen;
                     const std::uint64_t ours = game->perft(side, depth);
                     ASSERT_EQ(ours, theirs) << fen << " depth " << depth;
-                    ++compared;
+                    ++compared[side];
                 }
             }
             const std::vector<std::string> moves = legalMoves();
@@ -73,5 +106,7 @@
                 break;
         }
     }
-    EXPECT_GT(compared, 300);
+    EXPECT_GT(compared[0] + compared[1], 300);
+    EXPECT_GT(compared[0], 100) << "Red to move";
+    EXPECT_GT(compared[1], 100) << "Blue to move";
 }
